The chorus tests for depth zero and for the modulation sweep repeat the left and right base delays as bare numbers in many checks. State each value once under a meaningful name, so that a check shows which delay it builds on and a retuning cannot leave the two tests disagreeing. What is checked must stay the same.

The depth-zero test asserts that the current delays equal 100.002f on the left and 110.0015f on the right. The sweep test builds its bounds on the same two numbers. Between them, the left value is written five times in the checks and the right value four times. Nothing in the code ties these copies together. If the base delay were ever retuned, someone would have to find all nine, and a missed copy would show up as a confusing failure in one test but not the other. In the sweep bounds, the bare number also sits beside the modulation terms, so a reader has to work out which part of the sum is the base.

I will define baseDelayLeft and baseDelayRight next to nanf and inff, where both tests can use them. Constants local to the sweep test would still leave the depth-zero test with its own copy. Taking the values from the chorus itself would weaken the depth-zero check, because that test is meant to compare the stage with an independently stated number. I also considered one helper that runs the sweep checks for either channel. However, the left channel has a check that its lowest delay comes close to the bottom of the range and the right has none, so a shared helper would have to add or drop a check. That goes beyond tidying.

The constants are floats with the same literals, so each bound is computed from the same operands in the same order. At d = 0.25 the upper bound for the left is 100.002 + 50.25 + 0.001, about 150.253, both today and with the named constant. At d = 1 the lower bound for the right is 110.0015 + 1 - 0.001, about 111.0005, again in both forms. The tolerances and the factors 1.0f, 201.0f, 1.05f and 200.9f stay as they are.

The comment in the depth-zero test also spells out both numbers. I will shorten it so that it refers to the base delays without quoting them, since otherwise it could go stale after a retuning. The one visible difference is in a failing check, whose message will include the constant's name in the expression text. No new test is needed: the depth-zero assertions already pin both constants to what the stage reports.

@@ -22,6 +22,10 @@
 
 constexpr float nanf = std::numeric_limits<float>::quiet_NaN();
 constexpr float inff = std::numeric_limits<float>::infinity();
+
+// The delays at depth 0, in samples; the modulation is added on top of them.
+constexpr float baseDelayLeft = 100.002f;
+constexpr float baseDelayRight = 110.0015f;
 
 // Outputs are discarded; this only moves the stage's state forward.
 void run(MChorus& c, int samples, float left = 0.0f, float right = 0.0f)
@@ -174,10 +178,9 @@
     for (int n = 0; n < 5000; ++n)
     {
         run(*c, 1);
-        // With depth 0 the modulation term vanishes, leaving the fixed base delays of 100.002 and
-        // 110.0015 samples.
-        ASSERT_FLOAT_EQ(c->currentDelayLeft(), 100.002f);
-        ASSERT_FLOAT_EQ(c->currentDelayRight(), 110.0015f);
+        // With depth 0 the modulation term vanishes, leaving the fixed base delays.
+        ASSERT_FLOAT_EQ(c->currentDelayLeft(), baseDelayLeft);
+        ASSERT_FLOAT_EQ(c->currentDelayRight(), baseDelayRight);
     }
 }
 
@@ -204,14 +207,14 @@
         const float d = k.depth;
         // The modulation (sine + 1.01) x depth x 100 ranges from 0.01 x 100 x d = 1 x d to 2.01 x
         // 100 x d = 201 x d samples above the base delay.
-        EXPECT_GE(lowL, 100.002f + 1.0f * d - 1e-3f) << d;
-        EXPECT_LE(highL, 100.002f + 201.0f * d + 1e-3f) << d;
-        EXPECT_GE(lowR, 110.0015f + 1.0f * d - 1e-3f) << d;
-        EXPECT_LE(highR, 110.0015f + 201.0f * d + 1e-3f) << d;
+        EXPECT_GE(lowL, baseDelayLeft + 1.0f * d - 1e-3f) << d;
+        EXPECT_LE(highL, baseDelayLeft + 201.0f * d + 1e-3f) << d;
+        EXPECT_GE(lowR, baseDelayRight + 1.0f * d - 1e-3f) << d;
+        EXPECT_LE(highR, baseDelayRight + 201.0f * d + 1e-3f) << d;
         // And the sweep really covers the range.
-        EXPECT_LT(lowL, 100.002f + 1.05f * d) << d;
-        EXPECT_GT(highL, 100.002f + 200.9f * d) << d;
-        EXPECT_GT(highR, 110.0015f + 200.9f * d) << d;
+        EXPECT_LT(lowL, baseDelayLeft + 1.05f * d) << d;
+        EXPECT_GT(highL, baseDelayLeft + 200.9f * d) << d;
+        EXPECT_GT(highR, baseDelayRight + 200.9f * d) << d;
         // The longest sweep fits in the line.
         EXPECT_LT(highR, static_cast<float>(c->rightLine().length));
     }
